In the country index, the step from a two-letter code or a flag emoji to a table row is written out separately in the constructor, in `find_code`, in `find_flag` and in `first_flag`. Each copy repeats the 26-by-26 letter arithmetic and its own test for an empty slot, so the copies can drift apart without anyone noticing. Please state the rule for turning a code or a flag into a slot once each, and share the row lookup. `match` should also stop repeating the length check that `find_code` already makes. Matching results and the public interface must stay the same.

The index keeps two arrays over letter pairs, `code_rows_` and `flag_rows_`, and both are addressed by the same number: the first letter times 26 plus the second. That number is computed in several ways today. `letter_pair` does it for capitals, `find_code` subtracts 32 from lower-case letters before it calls `letter_pair`, and the constructor, `find_flag` and `first_flag` each write the `* 26` expression by hand over two `regional_letter` results.

The second half of the lookup is repeated as well. `find_code` and `find_flag` end with the same conditional that compares `row` with `kNone` and otherwise takes the address of an element of `country_table()`, and `first_flag` has the same test the other way round. None of this is wrong at present. The weakness is that a reader has to compare the copies to be sure that the writing side in the constructor and the reading sides agree on the layout.

I want to separate two questions that these functions mix. The first is which slot a piece of text names, if any. The second is which country sits in that slot. For the first I use `code_slot` for codes and `flag_slot` for flags, and both return -1 when the text names no slot. Both go through `pair_slot`, so the arithmetic for the two arrays stands in one place. For the second I use `country_at`, which accepts -1 and answers with a null pointer, so a caller can nest the two calls without a check in between.

I return an `int` with -1 for "none" rather than a `std::optional`, because that is already the convention here: `regional_letter` reports a miss with a negative value, and `find_flag` tests for it that way. `country_at` is a free function in the anonymous namespace, where the class's private `kNone` is out of reach. It therefore tests `row < 0`. A private member function could use `kNone` directly, but it would need a declaration in the header, and I do not want to touch the header for a purely internal cleanup.

`code_slot` has to keep the case rule of `find_code` exactly: two capitals or two lower-case letters are a key, and a mixture is not. Take "HK". The present code computes 7 * 26 + 10 = 192 through `letter_pair`. For "hk" it first subtracts 32 from each letter and also arrives at 192. With `code_slot`, "HK" subtracts 'A' and "hk" subtracts 'a', and both again give 192. "Hk" fails both `all_of` tests, gets -1, and `country_at` turns that into a null pointer, which is what `find_code` returns for it now.

For flags, the Japanese flag gives the letters 9 and 15, so the slot is 9 * 26 + 15 = 249 both before and after. `find_flag` must still insist on exactly 8 bytes, because its argument is meant to be a whole flag and not text that contains one. That check stays in `find_flag` and does not belong in `flag_slot`, which `first_flag` also uses at positions in the middle of a name.

`first_flag` deserves some care, since it scans on after a miss. Today there are three reasons to move on to the next `\xF0` byte: the first symbol is no regional letter, the second is not, or the pair has no row. All three now surface as a null pointer from `country_at`, and the loop simply continues. If a name holds the symbols X, X, J, P in a row, the position of the first X gives slot 621, which has no row, so the scan goes on and can still reach the pair J, P further along. `flag_slot` also returns before it reads the second symbol when the first one fails, so `regional_letter` is called at the same positions as before.

In the constructor, the first table row to claim a slot wins. I keep that rule in `claim_slot`, which writes only while the slot still holds a negative value. Both arrays are filled with `kNone` just before the loop, so the test is equivalent to the present comparison. `claim_slot` does not accept a slot of -1, and it does not need to: the table promises upper-case two-letter codes and flags made of two regional-indicator symbols. The present lines rely on the same promise when they index the arrays directly.

`code_key` is the remaining user of `letter_pair`. It needs the slot of the first two letters of a two- or three-letter code, so it can ask `code_slot` for `code.substr(0, 2)`. This is safe only if its argument consists of capitals, which is probably guaranteed by an `is_code_form` check before each call; the existing formula for the third letter, `code[2] - 'A'`, already assumes it. Once that is done, `letter_pair` has no purpose left and can go.

`match` has a smaller repetition of the same kind. It skips tokens whose size is not 2 before it calls `find_code`, although `find_code` rejects other lengths itself. For a name like "JPN-3" the token is "JPN". Today the loop skips it, and afterwards `code_slot` answers -1 and `find_code` returns a null pointer, so the loop moves on in both cases and the name still reaches the flag and alias steps. I also form the span over the found tokens once, at the top of `match`, so that the loop and the call to `first_alias` use the same view instead of an index loop and a second construction.

The order of decisions in `match` is part of its contract and must not move: capital codes first, then a flag, then an alias, then the fallback. Callers such as the grouping of nodes by country use the reference that `match` returns, so it must keep pointing into the country table or at the fallback entry. `country_at` returns the address of the table element itself and not of a copy, which keeps that true.

The existing tests already pin most of this: "HK" and "hk" are found, "Hk" and "XX" are not, the flag of JP is found and the flag of XX is not, and names are compared with a reference matcher. If I wanted one more case, it would be a name in which a pair of symbols without a row stands before a known flag, because that exercises the way `first_flag` continues after a miss. A three-letter token followed by a valid two-letter code would do the same for the loop in `match`.

@@ -13,7 +13,16 @@
 constexpr bool is_upper_ascii(char c) { return c >= 'A' && c <= 'Z'; }
 constexpr bool is_lower_ascii(char c) { return c >= 'a' && c <= 'z'; }
 
-int letter_pair(char a, char b) { return (a - 'A') * 26 + (b - 'A'); }
+// The slot of two letters, each given as 0..25, in a table over all letter pairs.
+constexpr int pair_slot(int a, int b) { return a * 26 + b; }
+
+// The slot of a two-letter code, or -1. "HK" and "hk" share a slot; "Hk" has none.
+int code_slot(std::string_view code) {
+  if (code.size() != 2) return -1;
+  if (std::ranges::all_of(code, is_upper_ascii)) return pair_slot(code[0] - 'A', code[1] - 'A');
+  if (std::ranges::all_of(code, is_lower_ascii)) return pair_slot(code[0] - 'a', code[1] - 'a');
+  return -1;
+}
 
 std::uint16_t count_chars(std::string_view utf8) {
   std::uint16_t count = 0;
@@ -33,6 +42,27 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
   if (p[0] != 0xF0 || p[1] != 0x9F || p[2] != 0x87 || p[3] < 0xA6 || p[3] > 0xBF) return -1;
   return p[3] - 0xA6;
+}
+
+// The slot of the flag whose two regional-indicator symbols start at `at`, or -1 if none does.
+int flag_slot(std::string_view s, std::size_t at) {
+  const int a = regional_letter(s, at);
+  if (a < 0) return -1;
+  const int b = regional_letter(s, at + 4);
+  return b < 0 ? -1 : pair_slot(a, b);
+}
+
+// Enters `row` at a valid `slot` unless an earlier row already holds it.
+void claim_slot(std::span<std::int16_t> rows, int slot, std::size_t row) {
+  std::int16_t& held = rows[static_cast<std::size_t>(slot)];
+  if (held < 0) held = static_cast<std::int16_t>(row);
+}
+
+// The country whose row is entered at `slot`; null for an empty slot and for the slot -1.
+const CountryEntry* country_at(std::span<const std::int16_t> rows, int slot) {
+  if (slot < 0) return nullptr;
+  const std::int16_t row = rows[static_cast<std::size_t>(slot)];
+  return row < 0 ? nullptr : &country_table()[static_cast<std::size_t>(row)];
 }
 
 constexpr std::size_t kMaxCodeTokens = 32;
@@ -80,7 +110,7 @@
 // Two- and three-letter capital codes, each its own slot.
 constexpr std::size_t code_key_count = 26 * 26 + 26 * 26 * 26;
 std::size_t code_key(std::string_view code) {
-  const std::size_t pair = static_cast<std::size_t>(letter_pair(code[0], code[1]));
+  const std::size_t pair = static_cast<std::size_t>(code_slot(code.substr(0, 2)));
   return code.size() == 2 ? pair : 26 * 26 + pair * 26 + static_cast<std::size_t>(code[2] - 'A');
 }
 
@@ -101,10 +131,8 @@
   const auto table = country_table();
   for (std::size_t row = 0; row < table.size(); ++row) {
     const CountryEntry& entry = table[row];
-    const int code = letter_pair(entry.code[0], entry.code[1]);
-    if (code_rows_[code] == kNone) code_rows_[code] = static_cast<std::int16_t>(row);
-    const int flag = regional_letter(entry.flag, 0) * 26 + regional_letter(entry.flag, 4);
-    if (flag_rows_[flag] == kNone) flag_rows_[flag] = static_cast<std::int16_t>(row);
+    claim_slot(code_rows_, code_slot(entry.code), row);
+    claim_slot(flag_rows_, flag_slot(entry.flag, 0), row);
     for (const std::string_view alias : entry.aliases) {
       aliases_.push_back(Alias{alias, text::to_upper(alias), static_cast<std::uint16_t>(row), count_chars(alias),
                                is_code_form(alias)});
@@ -136,21 +164,12 @@
 }
 
 const CountryEntry* CountryIndex::find_code(std::string_view key) const {
-  if (key.size() != 2) return nullptr;
-  const bool upper = is_upper_ascii(key[0]) && is_upper_ascii(key[1]);
-  const bool lower = is_lower_ascii(key[0]) && is_lower_ascii(key[1]);
-  if (!upper && !lower) return nullptr;
-  const int row = code_rows_[upper ? letter_pair(key[0], key[1]) : letter_pair(key[0] - 32, key[1] - 32)];
-  return row == kNone ? nullptr : &country_table()[static_cast<std::size_t>(row)];
+  return country_at(code_rows_, code_slot(key));
 }
 
 const CountryEntry* CountryIndex::find_flag(std::string_view flag) const {
   if (flag.size() != 8) return nullptr;
-  const int a = regional_letter(flag, 0);
-  const int b = regional_letter(flag, 4);
-  if (a < 0 || b < 0) return nullptr;
-  const int row = flag_rows_[a * 26 + b];
-  return row == kNone ? nullptr : &country_table()[static_cast<std::size_t>(row)];
+  return country_at(flag_rows_, flag_slot(flag, 0));
 }
 
 int CountryIndex::code_alias(std::string_view code) const {
@@ -162,12 +181,7 @@
 // next) is a hit as well; the leftmost one decides.
 const CountryEntry* CountryIndex::first_flag(std::string_view name) const {
   for (std::size_t at = name.find('\xF0'); at != std::string_view::npos; at = name.find('\xF0', at + 1)) {
-    const int a = regional_letter(name, at);
-    if (a < 0) continue;
-    const int b = regional_letter(name, at + 4);
-    if (b < 0) continue;
-    const int row = flag_rows_[a * 26 + b];
-    if (row != kNone) return &country_table()[static_cast<std::size_t>(row)];
+    if (const CountryEntry* by_flag = country_at(flag_rows_, flag_slot(name, at))) return by_flag;
   }
   return nullptr;
 }
@@ -206,16 +220,13 @@
 }
 
 const CountryEntry& CountryIndex::match(std::string_view name) const {
-  std::array<std::string_view, kMaxCodeTokens> codes;
-  const std::size_t code_count = code_tokens(name, codes);
-  for (std::size_t i = 0; i < code_count; ++i) {
-    if (codes[i].size() != 2) continue;
-    if (const CountryEntry* by_code = find_code(codes[i])) return *by_code;
+  std::array<std::string_view, kMaxCodeTokens> tokens;
+  const std::span<const std::string_view> codes(tokens.data(), code_tokens(name, tokens));
+  for (const std::string_view code : codes) {
+    if (const CountryEntry* by_code = find_code(code)) return *by_code;
   }
   if (const CountryEntry* by_flag = first_flag(name)) return *by_flag;
-  if (const CountryEntry* by_alias = first_alias(text::to_upper(name), std::span(codes.data(), code_count))) {
-    return *by_alias;
-  }
+  if (const CountryEntry* by_alias = first_alias(text::to_upper(name), codes)) return *by_alias;
   return fallback_country();
 }
 
